Some SampleTable lookup checks can pass while lookups are wrong. The comparison with the literal reference always stops at time 89, so the tail of a longer random table is not looked up by time. In that comparison, a lookup that returns nothing is dereferenced instead of reported. The long reordered movie gives two samples the same presentation time in every later group of three, and its only check on the answers is a positive sum of durations. The comparison should reach past each table's last presentation and report missing answers. The long movie should be a true reordering with every lookup verified.

The random comparison runs its lookups from -15 up to, but not including, 90, whatever the table looks like. The upper bound has nothing to do with the runs that were drawn. When a table goes on beyond 90, its later samples are still compared by index through decodeTimeOf, but presentedAt is not asked about them. The end of a table is where the duration rule changes, because the last sample shown keeps its own duration, so this is a bad part to leave out.

Take thirteen runs of five samples, each lasting 4 ticks with no offset, which is the longest table the generator can draw without a decode start of its own. The last sample is number 64 and is presented at 256. Under the present loop the highest time asked for is 89, which shows sample 22, presented at 88, so samples 23 to 64 are not reached by time. If the end is the last presentation plus 15, the loop runs up to 270 and covers all of them, including several times after the last one begins.

I could simply replace 90 with a larger constant, but that constant would depend silently on the limits of the generator and would go stale when somebody raises them. Asking LiteralTable for its latest presentation time ties the window to the table itself. It has to be a maximum over all samples, because with offsets the last sample in decode order need not be the last one presented. I keep 90 as a lower limit, so short tables are looked up at the same times as today. The starting time of -15 also stays.

The same loop dereferences the result of presentedAt before passing it to expectSame. If SampleTable wrongly returned an empty optional, that would be undefined behaviour, and the test might crash or compare garbage instead of naming the time. Letting expectSame take the optional and assert that it has a value turns this into an ordinary failure. The ASSERT leaves only the helper, which is enough, because the member accesses come after it.

The long movie has a different fault in its data. Its comment says that offsets of 2, 3 and -1 reorder each three samples, but these offsets do not give a permutation. Sample 1 is presented at 1 + 3 = 4 and sample 5 at 5 - 1 = 4. Of several samples presented at one time the last in decode order wins, so sample 1 is never on screen, and nothing is presented at 3. The same collision comes back in every following group.

Offsets of 1, 2 and 0 do what the comment intends. Samples 0, 1 and 2 are presented at 1, 3 and 2, and the next three at 4, 6 and 5, so each time has exactly one sample. The count has to be a multiple of three, though. With 500,000 samples the last group would lack its third member, leaving a hole at 500,000 and a duration of 2 just before it. With 500,001 samples the presentation times fill 1 to 500,001, and each duration is 1, including that of the last sample.

With such regular data the expected answer follows from the time alone, so the weak check on the sum is no longer needed. A sum above zero would accept almost any wrong sample. Instead I compare index, presentation time and duration for each lookup. I count the mismatches and expect none, because half a million separate EXPECT calls would put the cost of the assertions into the timed section and could flood the output. The loop begins at 1, where the first sample is presented, and still makes at least as many lookups as before. The five second limit stays as it is.

All of these expectations follow from the contract in the header: the last sample presented at or before the time, ties going to the later decode index, and a duration that lasts until the next presentation. SampleTable should therefore need no change. What the tests should pin down is that lookups stay right through the tail of every random table, and that a long reordered movie is answered correctly as well as quickly.

@@ -35,6 +35,13 @@
     }
   }
 
+  // The latest presentation time of all; with offsets it need not belong to the last sample.
+  std::int64_t lastPresentation() const {
+    std::int64_t last = samples.front().presentationTime;
+    for (const PresentedSample& sample : samples) last = std::max(last, sample.presentationTime);
+    return last;
+  }
+
   // Times before the earliest presentation go to the earliest; otherwise the sample presented
   // latest at or before time wins, and ties go to the later index.
   PresentedSample presentedAt(std::int64_t time) const {
@@ -58,11 +65,12 @@
   }
 };
 
-void expectSame(const PresentedSample& left, const PresentedSample& right, std::int64_t time) {
-  EXPECT_EQ(left.index, right.index) << "at " << time;
-  EXPECT_EQ(left.decodeTime, right.decodeTime) << "at " << time;
-  EXPECT_EQ(left.presentationTime, right.presentationTime) << "at " << time;
-  EXPECT_EQ(left.duration, right.duration) << "at " << time;
+void expectSame(const std::optional<PresentedSample>& left, const PresentedSample& right, std::int64_t time) {
+  ASSERT_TRUE(left.has_value()) << "no sample at " << time;
+  EXPECT_EQ(left->index, right.index) << "at " << time;
+  EXPECT_EQ(left->decodeTime, right.decodeTime) << "at " << time;
+  EXPECT_EQ(left->presentationTime, right.presentationTime) << "at " << time;
+  EXPECT_EQ(left->duration, right.duration) << "at " << time;
 }
 
 TEST(SampleTable, IsEmptyWithoutSamples) {
@@ -142,8 +150,11 @@
     const SampleTable table(runs);
     ASSERT_EQ(table.sampleCount(), literal.samples.size());
     if (literal.samples.empty()) continue;
-    for (std::int64_t time = -15; time < 90; ++time) {
-      expectSame(*table.presentedAt(time), literal.presentedAt(time), time);
+    // Up to 13 runs of up to 5 samples of up to 4 ticks can last 260 ticks and more after a jump,
+    // so the lookups go on until the last sample shown is well past.
+    const std::int64_t end = std::max<std::int64_t>(90, literal.lastPresentation() + 15);
+    for (std::int64_t time = -15; time < end; ++time) {
+      expectSame(table.presentedAt(time), literal.presentedAt(time), time);
     }
     for (const PresentedSample& sample : literal.samples) {
       EXPECT_EQ(table.decodeTimeOf(sample.index), sample.decodeTime);
@@ -176,15 +187,26 @@
 
 TEST(SampleTable, IsQuickOnALongReorderedMovie) {
   std::vector<TimeRun> runs;
-  runs.reserve(500'000);
-  // Offsets of 2, 3 and -1 in turn reorder each three samples, and 500,000 lookups must finish in
-  // under five seconds.
-  for (int i = 0; i < 500'000; ++i) runs.push_back({1, 1, i % 3 == 0 ? 2 : (i % 3 == 1 ? 3 : -1)});
+  // A multiple of three, so that the last group is whole.
+  constexpr std::int64_t samples = 500'001;
+  runs.reserve(samples);
+  // Offsets of 1, 2 and 0 in turn show each three samples as first, third, second, one at every
+  // time from 1 to 500,001, and a lookup at each of these times must finish in under five seconds
+  // altogether.
+  for (std::int64_t i = 0; i < samples; ++i) runs.push_back({1, 1, i % 3 == 0 ? 1 : (i % 3 == 1 ? 2 : 0)});
   const SampleTable table(runs);
   const auto begin = std::chrono::steady_clock::now();
-  std::int64_t sum = 0;
-  for (std::int64_t time = 0; time < 500'000; ++time) sum += table.presentedAt(time)->duration;
-  EXPECT_GT(sum, 0);
+  std::int64_t wrong = 0;
+  for (std::int64_t time = 1; time <= samples; ++time) {
+    const std::int64_t place = time - 1;
+    const std::int64_t index = place % 3 == 0 ? place : (place % 3 == 1 ? place + 1 : place - 1);
+    const auto sample = table.presentedAt(time);
+    if (!sample || sample->index != static_cast<std::uint64_t>(index) || sample->presentationTime != time ||
+        sample->duration != 1) {
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "lookups that gave another sample";
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
